The preferences screen tests cover a tap calibration in which the player taps along to every click, but not one in which the player stops tapping early. Cover a run that ends one tap short of what an estimate needs. It must finish without an estimate and leave the stored tap offset as it was, because an offset guessed from too few taps would spoil the player's timing.

The existing calibration test taps after every click, as its own comment says, so it exercises a run that has plenty of data. The opposite case is a player who gives up partway through. `EstimateTapOffset` promises nothing when fewer than `minimumUsed` taps remain, and that parameter defaults to 8. `TapCalibrationSession::Estimate` relies on this default. What the screen tests lack is a check that this promise still holds when the run goes through the panel, with real frames and key events.

I choose seven taps because that is the largest count that must still give no estimate. A run with no taps at all would also end without one, but it would still pass if the minimum were lowered to 5, for example. Each tap is stamped 50 ms after its click. With enough taps, that timing would be worth 3.0 in the preference's unit of 1/60 s. The test seeds the offset with -4.0, so a wrongly stored result would be clearly different. With seven taps I expect `Estimate()` to be empty, the offset to stay at -4.0 and the list of writes to stay empty.

A test that expects nothing to happen can easily pass for the wrong reason. If the key events never reached the session, there would be no estimate either. The loop therefore keeps the size of `Errors()` while the session exists, and the test expects 7 at the end. It also expects all 20 clicks to have been heard and the session to be gone. Without that last check, an unfinished run would look the same as one that finished without a result. The frame limit of 60 * 13 covers 13 seconds. One second of lead-in, 19 intervals of 0.5 s and the final half interval take 10.75 seconds, so the run has time to finish.

Both tests need the panel's controller. Today the lines that click Calibrate, wait for the transition and cast the view's delegate sit inside the one test. I prefer to move them into the fixture rather than copy them. The present lines assert that the view object exists, but then call `LifecycleDelegate()` on the result of `GetComponent` without checking it. The shared helper returns null if the object, its component or a delegate of the right type is missing. The `ASSERT_NE(panel, nullptr)` that follows then stops the test in all three cases. A missing panel object, for instance, fails at the assertion on `view` today and will fail at the one on `panel` instead.

I leave out pressing save after such a run. The controller's declaration does not say what `OnSaveCalibration` does without an estimate, so that would have to be checked in its implementation first. The new test makes its claims about the end of the run itself, before the player chooses to save or close.

@@ -94,6 +94,16 @@
         }
         return found;
     }
+    // Opens the calibration panel and gives its controller, which is reached through its view. Null
+    // if the panel is missing or the view's delegate is of another type.
+    TapCalibrationViewController* OpenCalibration() {
+        Click("Play/Timing/Calibrate");
+        screen.host.Step(kSettle);
+        const Platform::GameObject* object = Named("TapCalibrationView");
+        auto* view = object != nullptr ? object->GetComponent<TapCalibrationView>() : nullptr;
+        if (view == nullptr) return nullptr;
+        return dynamic_cast<TapCalibrationViewController*>(view->LifecycleDelegate());
+    }
     void Key(int key) {
         screen.host.KeyPress(key);
         screen.host.Step(2);
@@ -271,14 +281,7 @@
     // would give -1.0.
     preferences->offset = -4.0f;
     Open();
-    Click("Play/Timing/Calibrate");
-    screen.host.Step(kSettle);
-    const Platform::GameObject* view = Named("TapCalibrationView");
-    ASSERT_NE(view, nullptr);
-    // The panel's controller is reached through its view. The cast gives null if the delegate is
-    // of another type, hence the assert below.
-    auto* panel =
-        dynamic_cast<TapCalibrationViewController*>(view->GetComponent<TapCalibrationView>()->LifecycleDelegate());
+    auto* panel = OpenCalibration();
     ASSERT_NE(panel, nullptr);
     panel->OnStartCalibration();
     // Tap 50 ms after every click; one beat tapped twice, far off.
@@ -313,5 +316,33 @@
     EXPECT_EQ(screen.ModalWindows(), 0u);
 }
 
+TEST_F(PreferenceScreenTest, CalibrationWithTooFewTapsKeepsTheOffset) {
+    preferences->offset = -4.0f;
+    Open();
+    auto* panel = OpenCalibration();
+    ASSERT_NE(panel, nullptr);
+    panel->OnStartCalibration();
+    int heard = 0;
+    std::size_t counted = 0;
+    for (int frame = 0; frame < 60 * 13 && panel->Session(); ++frame) {
+        screen.host.Step();
+        if (!panel->Session()) break;
+        counted = panel->Session()->Errors().size();
+        if (panel->Session()->ClicksPlayed() == heard) continue;
+        heard = panel->Session()->ClicksPlayed();
+        if (heard > 7) continue;  // an estimate needs eight taps
+        const double now = screen.host.Loop().Clock().Now();
+        screen.host.Keys().SendKeyDown({SDLK_SPACE, false, now + 0.050});
+        screen.host.Keys().SendKeyUp({SDLK_SPACE, false, now + 0.060});
+    }
+    // The run went to its end and the taps did arrive; they are just too few.
+    EXPECT_FALSE(panel->Session().has_value());
+    EXPECT_EQ(heard, 20);
+    EXPECT_EQ(counted, 7u);
+    EXPECT_FALSE(panel->Estimate().has_value());
+    EXPECT_EQ(preferences->offset, -4.0f);
+    EXPECT_TRUE(preferences->writes.empty());
+}
+
 }  // namespace
 }  // namespace Velmora::Presentation
